DELETE accepts a short name after the table but drops it, so in DELETE FROM Orders o WHERE o.Id = 5 the condition still refers to o, a name that the resulting statement knows nothing about. UPDATE refuses such a name outright, and neither statement takes the AS spelling. Both should accept a table alias, with or without AS, and column references in the conditions and assigned values that go through the alias should mean the table's own columns, in any letter case. Statements that use no alias must parse as they do today, and joins must stay unsupported.

The two row-changing statements treat an alias differently today, and neither treatment is useful. In parseDelete, a name after the table that is not WHERE is consumed by a bare advance() and its text is thrown away. In parseUpdate, the code goes from the table name to the check for a comma or a join keyword and then to expectWord("SET"), so an alias is simply a syntax error.

The DELETE case is the more misleading one, because the statement appears to be accepted. For DELETE FROM Orders o WHERE o.Id = 5 the parser returns a DeleteStatement whose table is Orders and whose where tree holds a column with qualifier o. DeleteStatement has only table and where, so the executor has no means of learning that o stands for Orders. It probably rejects the column as unknown, and the user then gets an error about a name that was declared correctly.

For UPDATE Orders AS o SET o.Total = o.Net + 1 WHERE o.Id = 5 the failure comes earlier. AS is neither a comma nor a join keyword, so expectWord("SET") fails at position 15 with the complaint that 'SET' was expected. The same happens without AS, where o is the unexpected word.

The obvious design would be an alias field in both statement structs, like fromAlias in SelectStatement. That would change the syntax tree, and the executor would have to bind names against the new field, which is a lot of movement for statements that always work on a single table. With one table there is no ambiguity about what an alias means, so the parser can settle it alone. I therefore replace the alias by the table name in the finished expression trees, and whatever consumes the statement sees the tree it would have seen had the user written the table name.

The replacement is a small recursive function, replaceAlias, in an anonymous namespace. It changes the qualifier of a Column node when that qualifier matches the alias, and it descends through left, right, third and list, which are the places where an Expr keeps its children. That way an alias inside BETWEEN bounds or an IN list is handled as well as one in a plain comparison. The match uses sameWord with upper(alias), because sameWord expects its second argument in upper case, so O.Id matches the alias o. With an empty alias or a null tree it returns at once, which covers statements without an alias and statements without WHERE.

In parseUpdate I have to be careful about the alias without AS. If any name after the table were taken, the malformed UPDATE Orders Total = 1 would no longer be blamed on Total; the parser would swallow Total as an alias and complain about the equals sign instead. I therefore take a bare name only when the word after it is SET, and leave every other input to the existing errors. The word SET itself is excluded, so the keyword cannot become an alias even if it is allowed as a name. After AS there is no such doubt, and a missing name is reported as such.

The alias is read before the join check in both methods. UPDATE Orders AS o INNER JOIN Items therefore reaches notSupported("UPDATE over a join") instead of a syntax error, and a comma after an AS alias does the same. A bare alias before a join in UPDATE is not followed by SET, so it keeps the syntax error it gets today. In parseDelete the condition for a bare alias stays exactly as it is; only the text is now kept, and the AS form is added in front of it.

With the new code, the DELETE example returns table Orders and a condition on qualifier Orders and name Id. The UPDATE example parses, the assigned value refers to Orders.Net and the condition to Orders.Id. The rewriting happens just before each method returns, when all the trees exist, so parseUpdate can treat its assignments and its condition together. The target o.Total probably needs nothing, since an assignment stores its field as a plain string, but how the SET loop treats a qualifier there still has to be checked.

Two consequences are worth accepting knowingly. A reference written with the real table name is left alone even when an alias is given, so Orders.Id and o.Id can be mixed in one statement; that is more lenient than necessary, but harmless with one table. Any later message that prints the qualifier will name the table and not the alias, although the node's position still points at the text the user wrote.

Tests should parse both statements with and without AS and compare toSql with that of the same statement written with the table name. They should include a differently cased alias, an alias inside an IN list and inside BETWEEN, and an assigned value that uses it. They should also pin that UPDATE Orders Total = 1 still fails at Total, that a missing name after AS is a syntax error, and that a join after an AS alias is still reported as unsupported.

@@ -15,6 +15,23 @@
 #include "parser_impl.h"
 
 namespace jet::sql::detail {
+
+namespace {
+
+// Puts the table's own name in place of its alias in every column reference of an expression
+// tree. UPDATE and DELETE statements carry no alias, so a reference such as x.a must leave the
+// parser as t.a. Letter case does not matter in the comparison, and a qualifier other than the
+// alias stays as written. Without an alias, or without an expression, there is nothing to do.
+void replaceAlias(ExprPtr& e, const std::string& alias, const std::string& table) {
+    if (!e || alias.empty()) return;
+    if (e->kind == ExprKind::Column && sameWord(e->qualifier, upper(alias))) e->qualifier = table;
+    replaceAlias(e->left, alias, table);
+    replaceAlias(e->right, alias, table);
+    replaceAlias(e->third, alias, table);
+    for (ExprPtr& item : e->list) replaceAlias(item, alias, table);
+}
+
+} // namespace
 
 // ---- CREATE TABLE ------------------------------------------------------------------
 
@@ -304,7 +321,17 @@
     advance(); // UPDATE
     UpdateStatement s;
     s.table = parseTableName();
-    // A comma or a join keyword after the table name means several tables, which is rejected.
+    // The table may have an alias, as in UPDATE t AS x SET or UPDATE t x SET. Without AS a name
+    // counts as the alias only when SET follows it, so that in UPDATE t a = 1 the missing SET is
+    // still reported at a.
+    std::string alias;
+    if (acceptWord("AS")) {
+        alias = parseName("an alias after AS");
+    } else if (atName() && !isWord("SET") && isWord("SET", 1)) {
+        alias = advance().text;
+    }
+    // A comma or a join keyword after the table name or its alias means several tables, which is
+    // rejected.
     if (peek().kind == TokenKind::Comma || isWord("INNER") || isWord("LEFT") || isWord("RIGHT"))
         notSupported("UPDATE over a join");
     expectWord("SET");
@@ -323,6 +350,9 @@
         clause_ = "WHERE clause";
         s.where = parseExpr();
     }
+    // The alias may be used in the assigned values as well as in the condition.
+    for (auto& [column, value] : s.assignments) replaceAlias(value, alias, s.table);
+    replaceAlias(s.where, alias, s.table);
     return s;
 }
 
@@ -338,15 +368,21 @@
     }
     expectWord("FROM");
     s.table = parseTableName();
-    // An alias after the table is skipped and not stored; WHERE is tested first so it is never
-    // taken as the alias.
-    if (atName() && !isWord("WHERE")) advance(); // alias
+    // The table may have an alias, with or without AS. It is kept only until the condition is
+    // parsed; WHERE is excluded so that without AS it is never taken as the alias.
+    std::string alias;
+    if (acceptWord("AS")) {
+        alias = parseName("an alias after AS");
+    } else if (atName() && !isWord("WHERE")) {
+        alias = advance().text;
+    }
     if (peek().kind == TokenKind::Comma || isWord("INNER") || isWord("LEFT") || isWord("RIGHT"))
         notSupported("DELETE over a join");
     if (acceptWord("WHERE")) {
         clause_ = "WHERE clause";
         s.where = parseExpr();
     }
+    replaceAlias(s.where, alias, s.table);
     return s;
 }
 
